In the collage tests, refreshing a TestList whose items have different lengths gives it the count meant for one-unit items and leaves its old lengths in place, so the count and the lengths no longer agree. Refreshing such a list should take up the lengths currently set and count by them. A test should pin down finding items by position before and after a refresh.

TestList::Refresh is one line today: SetCount(s_Count). That is right for a list of one-unit items, where a test assigns s_Count and refreshes the collage. It is wrong for a list that carries its own lengths in m_Ends. Such a list takes its count from s_Count, a number that has nothing to do with its lengths, and m_Ends keeps its old values whatever s_Ends holds by then. A test that wants to change the lengths under a living collage therefore cannot do it.

Take s_Ends = {3, 4, 9} when the collage is made, with s_Count at 100, and then s_Ends = {1, 6} before collage->Refresh(-1). Under the present line the count becomes 100, while m_Ends still holds 3, 4 and 9. With the new Refresh, m_Ends becomes {1, 6} and the count becomes 2, so position 1 belongs to item 1 instead of item 0. A list without lengths still goes straight to SetCount(s_Count), so a test that only changes s_Count gets the same result as before.

I let m_Ends decide which branch runs, not s_Ends. The position hooks belong to the living list and are probably chosen once, when it is constructed. If s_Ends alone decided, a list made of one-unit items could suddenly receive lengths that its hooks never read. Counting by the existing m_Ends without copying s_Ends would be smaller still. It would repair the count, but a refresh could then never change the lengths, whereas a changed s_Count is taken up. One edge remains: if s_Ends is emptied before a refresh, the list has no items, and from the following refresh on it counts by s_Count. That suits a test list, since a test that wants one-unit items again can make a new collage.

The test goes through Make and collage->Refresh, so it covers the route a real refresh takes, but it asks the data manager directly for its count, its ends and the item at each position. The header describes IndexAtPositionBySearch as finding the first item whose end exceeds the position, so the expected values follow from the ends alone. For {3, 4, 9}, positions 0 to 2 give item 0, position 3 gives item 1, and positions 4 to 8 give item 2. Position 3 matters most, because it equals the end of item 0 and must already belong to item 1. I ask for no position at or past the last end, since that description does not say what the answer is there.

I also leave out pixel hit tests. How the arrangement turns a point into a position is a separate matter, and a failure there would blur what this test says about the list. After the refresh, the count of 2 and the ends 1 and 6 show that both halves of the state moved together. The positions then show that the search works on the new lengths. The comment on Refresh has to mention s_Ends as well, because it speaks only of s_Count today.

@@ -78,9 +78,17 @@
         collage->GetArrangement()->SetUnitSize(s_Unit);
         return 1;
     }
-    // Takes up a changed s_Count. A test that shrinks the list assigns s_Count first and then
-    // refreshes the collage, which ends up here.
-    void Refresh() override { SetCount(s_Count); }
+    // Takes up a changed s_Count, or a changed s_Ends when the list has lengths of its own. A test
+    // that shrinks the list assigns the static first and then refreshes the collage, which ends up
+    // here.
+    void Refresh() override {
+        if (m_Ends.empty()) {
+            SetCount(s_Count);
+            return;
+        }
+        m_Ends = s_Ends;
+        SetCount(static_cast<i32>(m_Ends.size()));
+    }
 };
 
 QVCDataManager* CreateTestList() { return new TestList; }
@@ -533,6 +541,29 @@
     TestList::s_Count = 0;
     collage->Refresh(-1);
     EXPECT_EQ(collage->GetArrangement()->GetExtent(), 0);
+}
+
+// Items of different lengths are found by their ends, and a refresh takes up new lengths.
+TEST_F(CollageTest, ItemsOfDifferentLengthsAreFoundByTheirEnds) {
+    TestList::s_Ends = {3, 4, 9};
+    QVCCollage* collage = Make(QVCRect(0, 0, 100, 100));
+    ASSERT_NE(collage, nullptr);
+    QVCDataManager* list = collage->GetDataManager();
+    EXPECT_EQ(list->GetCount(), 3);
+    // An end is the first position past its item, so position 3 already belongs to item 1.
+    std::vector<i32> found;
+    for (i32 position = 0; position < 9; ++position) found.push_back(list->IndexAtPosition(position));
+    EXPECT_EQ(found, (std::vector<i32>{0, 0, 0, 1, 2, 2, 2, 2, 2}));
+
+    // The count follows the new lengths, not s_Count, which is still 100.
+    TestList::s_Ends = {1, 6};
+    collage->Refresh(-1);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->ItemEnd(0), 1);
+    EXPECT_EQ(list->ItemEnd(1), 6);
+    found.clear();
+    for (i32 position = 0; position < 6; ++position) found.push_back(list->IndexAtPosition(position));
+    EXPECT_EQ(found, (std::vector<i32>{0, 1, 1, 1, 1, 1}));
 }
 
 // A selection that a record names at the ends of the range, past every item, scrolls within the list.
